When a response has no dose, the inversion code says nothing about why. A curve that never takes the value, an arithmetic fault, a cubic bracket search that gives up, a response with no logit and a 10^x overflow all end in a bare false or an exception, so a missing result cannot be explained without a debugger.

Let a user set the environment variable QUORVEL_TRACE_INVERT to a non-empty value and get lines on stderr that name the reason in these cases, with the numbers involved. Without the variable nothing is printed, and results are the same either way.

InvertCurve today is one call: it runs InvertUnguarded inside RunGuarded and passes on a bool. That bool merges two different outcomes. Either the model's own code decided that there is no dose, or it produced a number while a division by zero, an invalid operation or an overflow was raised. RunGuarded clears the flags before it returns, so by the time a caller sees false, the evidence that separates the two is gone.

The same loss happens further down. In SolveCubic, a GrowingSearch that reaches its bound becomes a plain return false, whether the search went left, right or outward on both sides. In DosesForResponse, a response outside the range of the logit turns into a NaN or an infinity, and in DosesOnCurve a dose of 10^X1 that is too large goes straight into CheckArithmetic. The ArithmeticFault thrown there carries only the words "arithmetic fault".

The calculator and the statistics both go through these functions, and a response with no dose is an ordinary event for them. So the diagnostics cannot be on by default: a sheet of awkward responses would fill stderr with lines nobody asked for. I make them opt-in through an environment variable, QUORVEL_TRACE_INVERT, which TraceOn reads once, at its first use. When it is unset or empty, the added cost is a test of a static bool on the paths that check it.

I consider returning a reason code instead, and reject it. It would change the signatures of InvertCurve, DosesOnCurve and DosesForResponse or add a field to CurveDoses, and every caller would have to learn about it before anyone saw any benefit. What is needed here is an explanation for a person, and a line of text on stderr gives that while leaving the interface alone.

The delicate part is the arithmetic flags. The guards in this program work by reading the IEEE sticky flags after the computation, and the trace is written between the computation and that reading. Formatting doubles, or evaluating the cubic once more just to report its value, could raise a flag and turn a good result into a fault. TraceLine therefore saves the exception flags in its constructor and puts them back in its destructor. Since the object is created before the arguments of the chained Add calls are evaluated, the extra F(From) in NoBracket is covered by the same save and restore.

In InvertCurve the report has to sit inside the lambda, because after RunGuarded returns there is nothing left to test. I store the result of InvertUnguarded in Found and write a line when Found is false or ArithmeticFaultRaised() is true. The event is "no dose" in the first case and "arithmetic fault" in the second, followed by the names of whichever faults are raised. The lambda still returns Found, so RunGuarded combines it with the flags exactly as before.

Reporting at this level rather than in each model's case keeps one place responsible for all of them. The line carries the model number, y and the fitted parameters, which is enough to see that a response lies beyond an asymptote or a vertex. For the spline it lists the responses of the nodes instead, since the spline has no fitted parameters of its own and FitParams could only hold values that do not describe it. One gap remains in theory: if InvertUnguarded itself threw ArithmeticFault, the line would be skipped. The throwing function in the spline's header is the one that builds it, not the one that inverts it, so this probably does not arise.

The cubic deserves a second, more specific line, because "no dose" with four coefficients does not tell which search failed. NoBracket writes the search, the point where it began, the value of the cubic there and all four coefficients, and always returns false so that the call sites stay short. I put it inside LeftOf and RightOf rather than at their callers, so those callers keep their present form and still receive a bool.

Take the cubic with a = -1, b = 3, c = -3, d = 1, which is (t - 1)^3. Its two critical points coincide at 1, and its value there is 0. When RightOf is called with that value as Sign, the condition F(R) * Sign < 0 can never hold, so GrowingSearch runs to its bound and returns false. Today that false is all there is. With the variable set, stderr also gets "invert: cubic: no sign change right of x=1 f(x)=0 a=-1 b=3 c=-3 d=1", and f(x)=0 points directly at the cause. The returned value is still false.

A failed search of this kind also drives R far enough for the cubic's terms to overflow. So when the same cubic arrives through InvertCurve, the following "no dose" line will name faults as well. That is correct but secondary: they come from the search and not from the fit. The order of the lines helps here, because the cubic's own line is written first.

For the logit-log line, take a response of 120 with a ZeroDoseMean of 100. P is 1.2, P / (1 - P) is about -6, and its logarithm is NaN with the invalid flag raised. At present the caller gets an exception with no numbers in it. Under the new code the line "invert: no logit, response not between 0 and the zero dose mean y=120 mean=100" comes first, and the same fault then follows. I keep the original value in Response, because Y is overwritten by the logit.

I test the logit with std::isfinite rather than comparing P with 0 and 1. An ordered comparison with a NaN raises the invalid flag itself, so with tracing on, a NaN response could fault where it does not fault without tracing. The isfinite test raises nothing, and it catches P at 0, at 1 and outside that interval, since each of these makes the logarithm infinite or NaN.

The 10^X1 step gets its own line for the same reason. InvertCurve leaves the flags cleared, so a fault found right after std::pow belongs to that power. With X1 at 400 the dose overflows a double, and the line reads "invert: 10^x overflows x=400" before CheckArithmetic throws as it does now.

Tests should pin two things. With the variable set before the process makes its first inversion, the (t - 1)^3 cubic and a response above the zero dose mean should each produce their line on stderr. The setting is read once, so a test cannot switch it on halfway through, and a separate run is needed. The existing inversion checks should also pass unchanged with tracing on, because that is what shows that writing a line does not disturb the flags.

@@ -1,6 +1,10 @@
 // The fitted curve inverted: the dose for a response, for every model.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "assay/curve.h"
@@ -30,6 +34,71 @@
     return std::fabs(D * T * T * T) + std::fabs(C * T * T) + std::fabs(B * T) + std::fabs(A);
   }
 };
+
+// The trace of responses without a dose: on when the environment has a non-empty QUORVEL_TRACE_INVERT at
+// the first use. Off by default: a response without a dose is an ordinary event.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QUORVEL_TRACE_INVERT");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// One line of the trace, written to stderr when the object ends: "invert: ", the event, then name=value
+// pairs. The arithmetic flags are left as they were found: the guards around the inversion read them.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* Event) : Text(Event) { std::fegetexceptflag(&Flags, FE_ALL_EXCEPT); }
+  ~TraceLine() {
+    std::fprintf(stderr, "invert: %s\n", Text.c_str());
+    std::fesetexceptflag(&Flags, FE_ALL_EXCEPT);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Add(const std::string& Name, double Value) {
+    char Number[32];
+    std::snprintf(Number, sizeof Number, "%.17g", Value);
+    Text += ' ' + Name + '=' + Number;
+    return *this;
+  }
+  // The names of the faults raised now; call it before any Add.
+  TraceLine& AddFaults() {
+    if (std::fetestexcept(FE_DIVBYZERO) != 0) Text += ", division by zero";
+    if (std::fetestexcept(FE_INVALID) != 0) Text += ", invalid operation";
+    if (std::fetestexcept(FE_OVERFLOW) != 0) Text += ", overflow";
+    return *this;
+  }
+  // The inversion asked for: the model number, y on the curve's own axis and what was fitted.
+  TraceLine& AddInversion(const Workspace& W, double Y) {
+    Add("model", W.CurrentModel).Add("y", Y);
+    if (W.CurrentModel == SplineModel) {
+      for (const TSplineNode& Node : W.SplineNodes) Add("node_y", Node.Y);
+    } else {
+      for (std::size_t I = 0; I < W.FitParams.size(); ++I) Add("b" + std::to_string(I), W.FitParams[I]);
+    }
+    return *this;
+  }
+
+ private:
+  std::fexcept_t Flags;
+  std::string Text;
+};
+
+// Traces a bracket search of F that began at From and gave up. Always false, for the caller to return.
+bool NoBracket(const char* Search, const Cubic& F, double From) {
+  if (TraceOn()) {
+    TraceLine(Search)
+        .Add("x", From)
+        .Add("f(x)", F(From))
+        .Add("a", F.A)
+        .Add("b", F.B)
+        .Add("c", F.C)
+        .Add("d", F.D);
+  }
+  return false;
+}
 
 // Calls Move with the steps Unit, 2 Unit, 4 Unit, ... until Found(); false when the bound is reached.
 // A growing step finds far roots and roots of a cubic with a tiny leading coefficient in a few dozen
@@ -111,7 +180,14 @@
 }  // namespace
 
 bool InvertCurve(const Workspace& W, double& X1, double& X2, double& X3, int& Count, double Y) {
-  return RunGuarded([&] { return InvertUnguarded(W, X1, X2, X3, Count, Y); });
+  return RunGuarded([&] {
+    const bool Found = InvertUnguarded(W, X1, X2, X3, Count, Y);
+    // Traced in here: RunGuarded clears the flags that name the fault.
+    if (TraceOn() && (!Found || ArithmeticFaultRaised())) {
+      TraceLine(Found ? "arithmetic fault" : "no dose").AddFaults().AddInversion(W, Y);
+    }
+    return Found;
+  });
 }
 
 bool DosesOnCurve(const Workspace& W, double CurveY, CurveDoses& Doses) {
@@ -130,6 +206,7 @@
   Doses.Dose = Doses.Curve;
   if (W.CurrentModel == LogitLogModel) {
     Doses.Dose[0] = std::pow(10.0, X1);
+    if (TraceOn() && ArithmeticFaultRaised()) TraceLine("10^x overflows").Add("x", X1);
     CheckArithmetic();
   }
   return true;
@@ -137,8 +214,15 @@
 
 bool DosesForResponse(const Workspace& W, double Y, CurveDoses& Doses) {
   if (W.CurrentModel == LogitLogModel) {
+    const double Response = Y;
     const double P = Y / W.ZeroDoseMean;
     Y = std::log(P / (1 - P));
+    // Not a comparison of P with 0 and 1: that would raise a flag of its own for a NaN.
+    if (TraceOn() && !std::isfinite(Y)) {
+      TraceLine("no logit, response not between 0 and the zero dose mean")
+          .Add("y", Response)
+          .Add("mean", W.ZeroDoseMean);
+    }
   }
   return DosesOnCurve(W, Y, Doses);
 }
@@ -175,9 +259,11 @@
   if (!SolveQuadratic(B, 2 * C, 3 * D, R1, R2, CriticalCount)) {
     // No critical point: f is monotonic and has one root.
     double T = 0;
-    if (!GrowingSearch(D, [&](double S) { T -= S; }, [&] { return F(T) < 0; })) return false;
+    if (!GrowingSearch(D, [&](double S) { T -= S; }, [&] { return F(T) < 0; }))
+      return NoBracket("cubic: no negative value, searched from", F, 0);
     double U = T;
-    if (!GrowingSearch(D, [&](double S) { U += S; }, [&] { return F(U) > 0; })) return false;
+    if (!GrowingSearch(D, [&](double S) { U += S; }, [&] { return F(U) > 0; }))
+      return NoBracket("cubic: no positive value, searched from", F, T);
     Count = 1;
     X1 = X2 = X3 = BisectCubic(F, T, U);
     return true;
@@ -189,15 +275,18 @@
   double L = R1;
   double R = R2;
   const auto LeftOf = [&](double Sign) {
-    return GrowingSearch(1, [&](double S) { L -= S; }, [&] { return F(L) * Sign < 0; });
+    if (GrowingSearch(1, [&](double S) { L -= S; }, [&] { return F(L) * Sign < 0; })) return true;
+    return NoBracket("cubic: no sign change left of", F, R1);
   };
   const auto RightOf = [&](double Sign) {
-    return GrowingSearch(1, [&](double S) { R += S; }, [&] { return F(R) * Sign < 0; });
+    if (GrowingSearch(1, [&](double S) { R += S; }, [&] { return F(R) * Sign < 0; })) return true;
+    return NoBracket("cubic: no sign change right of", F, R2);
   };
 
   if (F1 * F2 > ProductScale) {
     // Both extremes on one side of 0: one root, outside [R1, R2].
-    if (!GrowingSearch(1, [&](double S) { L -= S; R += S; }, [&] { return F(L) * F(R) < 0; })) return false;
+    if (!GrowingSearch(1, [&](double S) { L -= S; R += S; }, [&] { return F(L) * F(R) < 0; }))
+      return NoBracket("cubic: no sign change outside the critical points, the first at", F, R1);
     Count = 1;
     X1 = X2 = X3 = BisectCubic(F, L, R);
   } else if (F1 * F2 < -ProductScale) {
